The VDP tests cover the timing side thinly. All V counter modes run in one test, and its check that the first chip keeps 192 lines uses register values that select 192 lines on any chip, so it proves nothing. Frame interrupts are checked only at 262 lines, and nothing pins how pending flags, enables and the CPU's interrupt line relate, or the H counter at a given cycle. Each picture mode should report as its own test, the first chip should be properly checked, and those gaps covered. Tests should also start from the same timing state whatever ran before.

The V counter test loops over seven combinations of standard and mode bits inside one test body. When one fails, the message carries only the PAL flag and register 1, and the whole test goes red. The data is good, though: each entry lists the runs of counter values over a frame, and I want to keep every one of those values.

The real hole is the check at the end of that test. It sets `vdp.has_taller_modes` to false and expects `vdp_display_lines()` to be 192. The registers at that moment are still those of the last case, 0x06 and 0x18, which is the combination of M1 and M3 that the table itself marks as 192 lines. The answer is therefore 192 whether or not the code looks at `has_taller_modes`.

A concrete example shows the difference. Suppose `vdp_display_lines()` ignored `has_taller_modes` entirely. Under the present lines, registers 0x06 and 0x18 still give 192 and the check passes. With registers 0x06 and 0x10 and the flag false, the same faulty function would give 224 where 192 is expected, and the test would fail. So the first chip needs cases whose mode bits ask for a taller picture.

I turn the cases into a table of picture modes and run it through a value-parameterized fixture derived from `VdpTest`. Adding a `SCOPED_TRACE` to the loop would improve the message, but it would still be one test for everything. With parameters, each mode has a readable name, and the same table can feed a second test for interrupts without a second loop. The old test name `VCounterTables` disappears as a result, which matters only to someone who filters on it.

Each table entry also records the picture height and whether the chip has the taller modes. Three entries describe the first chip: 224-line bits on NTSC, 240-line bits on PAL, and the original combination of both bits, so the existing check survives. All three expect the 192-line runs of their standard. The V counter test compares `vdp_lines_per_frame()` and `vdp_display_lines()` as well as the runs, because a wrong height and a wrong table are different faults.

The interrupt helper takes the number of lines as an argument, and every call passes 262. That is how PAL goes unexamined. I let the helper ask `vdp_lines_per_frame()` instead, so it always follows the mode under test. The frame interrupt is then expected one line after the picture in every mode, which gives 193, 225 or 241. The old 225 and 241 checks used registers 0x06 with 0x30 and 0x28, and the NTSC entries reproduce exactly those values once the enable bit is set.

For line interrupts in the taller modes I use a count of 63 in register 10. It raises lines 63, 127 and 191, and the next multiple would be 255, beyond even a 240-line picture. The expectation therefore holds without my having to assert where the counter stops in a 224- or 240-line picture. The present comment states that limit only as lines 0 to 192, and I do not want to invent a stronger claim.

The 192-line test keeps its exact limits and gains the other side of one. A count of 192 raises line 192, while a count of 193 should raise nothing, because the counter reloads before it can run out. Enabling both interrupts with a count of 192 should give lines 192 and 193, which shows that the two sources do not swallow each other.

A further case is register 10 changing in the middle of a picture. With a count of 5 already loaded and 9 written before line 2, the interrupt should still come on line 5, and after that every ten lines, on 15, 25 and 35. A version that loaded the counter on the register write would miss line 5, and nothing pins that today.

The helper reads the status on every raised line, so it cannot tell a held interrupt from a momentary one. `vdp_line_step` is declared to return true while the CPU's line is to be held up. I therefore step past line 193 without reading the status, turn the enable off and on again, and only then read. The flag should stay masked while disabled, come back when enabled, and go away with the read. The line flag gets the same treatment in a shorter form.

The relation between flags and enables deserves its own small table. A frame flag with only the line enable set must not assert, nor a line flag with only the frame enable set, nor overflow and collision bits with both enables set. For each row I compare `vdp_irq_asserted()` and then call `vdp_irq_update()` and look at the CPU's interrupt line. I clear `z80.iff1` first, which the CPU header allows tests to do, so that raising the line cannot start an interrupt acknowledge.

The H counter test currently finishes with an unrelated check that a status read lowers the CPU's interrupt line. I move it into a test of its own with its expectations intact. In its place the H counter gets direct checks through `vdp_latch_hcounter_at`. The existing comment gives the arithmetic: a cycle is one and a half pixels and the line begins at H = 0x1E8, 24 pixels before H wraps to 0. Cycle 0 should therefore read 0xF4, cycle 16 should read 0x00, and cycle 52 should read 0x1B as the port access already does.

`vdp_cycle_of_picture_x` is the inverse of that arithmetic, so I check the two together. Only columns divisible by three fall on a whole cycle. Column 1, for instance, would be at cycle 16 and two thirds, where the result depends on a rounding rule that the declaration does not state. I step through the columns by three, which includes both 0 and 255, and leave the rounding alone.

Finally, the fixture's `SetUp` resets only the pixel format and `is_gg` before calling `vdp_reset()`. The V counter test puts `is_pal` and `has_taller_modes` back by hand, and the H counter test leaves `slice_start` at 200 for whatever runs next. With a fixture that switches standards per parameter, that hand cleaning would be fragile. Setting these fields in `SetUp`, together with `is_tms9918`, gives every test the same start, and the H counter test no longer needs its own zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
         // Colours come out as plain 0xRRGGBB.
         video_driver.format = &PIXEL_FORMAT_8888;
         vdp.is_gg = false;
+        // A reset is not expected to touch what the machine sets.
+        vdp.is_pal = false;
+        vdp.has_taller_modes = true;
+        vdp.is_tms9918 = false;
+        vdp.slice_start = 0;
         vdp_reset();
     }
     void TearDown() override
@@ -193,47 +200,78 @@
     EXPECT_EQ(vdp.palette[5], 0x0000FFu);
 }
 
-// The V counter's values over a frame, as msvdp.txt lists them for each
+// One standard, chip and choice of mode bits, with the timing they give. The
+// V counter's values over a frame are as msvdp.txt lists them for each
 // standard and picture height (the NTSC 240-line picture over 262 lines).
-TEST_F(VdpTest, VCounterTables)
-{
-    struct Case {
-        bool pal;
-        uint8_t r0, r1;
-        std::vector<std::pair<int, int>> runs;  // first and last value of each run
-    };
-    const Case cases[] = {
-        {false, 0x04, 0x00, {{0x00, 0xDA}, {0xD5, 0xFF}}}, {false, 0x06, 0x10, {{0x00, 0xEA}, {0xE5, 0xFF}}},
-        {false, 0x06, 0x08, {{0x00, 0xFF}, {0x00, 0x05}}}, {true, 0x04, 0x00, {{0x00, 0xF2}, {0xBA, 0xFF}}},
-        {true, 0x06, 0x10, {{0x00, 0xFF}, {0x00, 0x02}, {0xCA, 0xFF}}},
-        {true, 0x06, 0x08, {{0x00, 0xFF}, {0x00, 0x0A}, {0xD2, 0xFF}}},
-        {true, 0x06, 0x18, {{0x00, 0xF2}, {0xBA, 0xFF}}},  // M1 and M3: 192 lines
-    };
-    for (const Case& c : cases) {
-        vdp.is_pal = c.pal;
-        set_register(0, c.r0);
-        set_register(1, c.r1);
-        std::vector<std::pair<int, int>> runs;
-        for (int line = 0; line < vdp_lines_per_frame(); ++line) {
-            const int value = vdp_vcounter_of_line(line);
-            if (runs.empty() || value != runs.back().second + 1)
-                runs.push_back({value, value});
-            else
-                runs.back().second = value;
-        }
-        EXPECT_EQ(runs, c.runs) << c.pal << ' ' << int(c.r1);
-    }
-    vdp.has_taller_modes = false;  // the first chip keeps 192 lines
-    EXPECT_EQ(vdp_display_lines(), 192);
-    vdp.has_taller_modes = true;
-    vdp.is_pal = false;
+struct PictureMode {
+    const char* name;
+    bool pal;
+    bool has_taller_modes;
+    uint8_t r0, r1;
+    int lines;  // height of the picture
+    std::vector<std::pair<int, int>> runs;  // first and last value of each run
+};
+
+// What the test runner shows for a mode.
+void PrintTo(const PictureMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+const PictureMode PICTURE_MODES[] = {
+    {"Ntsc192", false, true, 0x04, 0x00, 192, {{0x00, 0xDA}, {0xD5, 0xFF}}},
+    {"Ntsc224", false, true, 0x06, 0x10, 224, {{0x00, 0xEA}, {0xE5, 0xFF}}},
+    {"Ntsc240", false, true, 0x06, 0x08, 240, {{0x00, 0xFF}, {0x00, 0x05}}},
+    {"Pal192", true, true, 0x04, 0x00, 192, {{0x00, 0xF2}, {0xBA, 0xFF}}},
+    {"Pal224", true, true, 0x06, 0x10, 224, {{0x00, 0xFF}, {0x00, 0x02}, {0xCA, 0xFF}}},
+    {"Pal240", true, true, 0x06, 0x08, 240, {{0x00, 0xFF}, {0x00, 0x0A}, {0xD2, 0xFF}}},
+    // M1 and M3 together: 192 lines.
+    {"PalM1AndM3", true, true, 0x06, 0x18, 192, {{0x00, 0xF2}, {0xBA, 0xFF}}},
+    // The first chip keeps 192 lines whatever the mode bits ask for.
+    {"NtscFirstChipM1", false, false, 0x06, 0x10, 192, {{0x00, 0xDA}, {0xD5, 0xFF}}},
+    {"PalFirstChipM3", true, false, 0x06, 0x08, 192, {{0x00, 0xF2}, {0xBA, 0xFF}}},
+    {"PalFirstChipM1AndM3", true, false, 0x06, 0x18, 192, {{0x00, 0xF2}, {0xBA, 0xFF}}},
+};
+
+class VdpPictureTest : public VdpTest, public ::testing::WithParamInterface<PictureMode> {
+protected:
+    void SetUp() override
+    {
+        VdpTest::SetUp();
+        const PictureMode& mode = GetParam();
+        vdp.is_pal = mode.pal;
+        vdp.has_taller_modes = mode.has_taller_modes;
+        set_register(0, mode.r0);
+        set_register(1, mode.r1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VdpPictureTest, ::testing::ValuesIn(PICTURE_MODES),
+    [](const ::testing::TestParamInfo<PictureMode>& info) { return std::string(info.param.name); });
+
+TEST_P(VdpPictureTest, VCounter)
+{
+    const PictureMode& mode = GetParam();
+    EXPECT_EQ(vdp_lines_per_frame(), mode.pal ? 313 : 262);
+    EXPECT_EQ(vdp_display_lines(), mode.lines);
+
+    std::vector<std::pair<int, int>> runs;
+    for (int line = 0; line < vdp_lines_per_frame(); ++line) {
+        const int value = vdp_vcounter_of_line(line);
+        if (runs.empty() || value != runs.back().second + 1)
+            runs.push_back({value, value});
+        else
+            runs.back().second = value;
+    }
+    EXPECT_EQ(runs, mode.runs);
 }
 
 // Runs the line steps of two frames (the first loads the line counter) and
 // lists the lines of the second that raised the CPU interrupt, reading the
 // status (as an interrupt handler would) on each.
-std::vector<int> interrupt_lines(int lines_per_frame)
-{
+std::vector<int> interrupt_lines()
+{
+    const int lines_per_frame = vdp_lines_per_frame();
     std::vector<int> raised;
     for (int step = 0; step < 2 * lines_per_frame; ++step) {
         const int line = step % lines_per_frame;
@@ -248,25 +286,83 @@
 }
 
 // The line counter steps on lines 0-192 and reloads after; the frame flag
-// rises on line 193 (225 and 241 for the taller pictures).
+// rises on line 193 (VdpPictureTest has the taller pictures).
 TEST_F(VdpTest, InterruptLines)
 {
     set_register(0, 0x10);
     set_register(10, 0);
-    EXPECT_EQ(interrupt_lines(262).size(), 193u);
+    EXPECT_EQ(interrupt_lines().size(), 193u);
     set_register(10, 63);
-    EXPECT_EQ(interrupt_lines(262), (std::vector<int> {63, 127, 191}));
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {63, 127, 191}));
     set_register(10, 192);
-    EXPECT_EQ(interrupt_lines(262), (std::vector<int> {192}));
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {192}));
+    set_register(10, 193);  // reloaded before it can run out
+    EXPECT_TRUE(interrupt_lines().empty());
 
     set_register(0, 0x00);
     set_register(1, 0x20);
-    EXPECT_EQ(interrupt_lines(262), (std::vector<int> {193}));
-    set_register(0, 0x06);
-    set_register(1, 0x30);
-    EXPECT_EQ(interrupt_lines(262), (std::vector<int> {225}));
-    set_register(1, 0x28);
-    EXPECT_EQ(interrupt_lines(262), (std::vector<int> {241}));
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {193}));
+    set_register(0, 0x10);
+    set_register(10, 192);
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {192, 193}));
+}
+
+// The frame interrupt comes one line after the picture's end in every mode.
+// A count of 63 would next run out on line 255, below the tallest picture.
+TEST_P(VdpPictureTest, Interrupts)
+{
+    const PictureMode& mode = GetParam();
+    const int frame_line = mode.lines + 1;
+    set_register(1, mode.r1 | 0x20);
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {frame_line}));
+    set_register(0, mode.r0 | 0x10);
+    set_register(10, 63);
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {63, 127, 191, frame_line}));
+    set_register(1, mode.r1);
+    EXPECT_EQ(interrupt_lines(), (std::vector<int> {63, 127, 191}));
+}
+
+TEST_F(VdpTest, NewLineCountWaitsForTheNextReload)
+{
+    set_register(0, 0x10);
+    set_register(1, 0x00);
+    set_register(10, 5);
+    interrupt_lines();  // ends below the picture, with the count of 5 loaded
+    std::vector<int> raised;
+    for (int line = 0; line < 40; ++line) {
+        if (line == 2)
+            set_register(10, 9);
+        if (vdp_line_step(line)) {
+            raised.push_back(line);
+            vdp_status_read();
+        }
+    }
+    EXPECT_EQ(raised, (std::vector<int> {5, 15, 25, 35}));
+}
+
+TEST_F(VdpTest, InterruptsHoldUntilTheStatusIsRead)
+{
+    set_register(0, 0x00);
+    set_register(1, 0x20);
+    vdp_status_read();
+    EXPECT_FALSE(vdp_line_step(192));
+    EXPECT_TRUE(vdp_line_step(193));
+    EXPECT_TRUE(vdp_line_step(194));
+    // The enable bit masks the flag without clearing it.
+    set_register(1, 0x00);
+    EXPECT_FALSE(vdp_line_step(195));
+    set_register(1, 0x20);
+    EXPECT_TRUE(vdp_line_step(196));
+    EXPECT_NE(vdp_status_read() & VDP_STATUS_FRAME, 0);
+    EXPECT_FALSE(vdp_line_step(197));
+    EXPECT_EQ(vdp_status_read() & VDP_STATUS_FRAME, 0);
+
+    set_register(0, 0x10);
+    set_register(1, 0x00);
+    vdp.line_irq = true;
+    EXPECT_TRUE(vdp_line_step(200));
+    vdp_status_read();
+    EXPECT_FALSE(vdp_line_step(201));
 }
 
 // The H counter needs the CPU's cycle count inside a port access.
@@ -296,7 +392,6 @@
     Z80_SetPortInHandler(latch_and_read);
     Z80_Reset();
     hcounter_reads.clear();
-    vdp.slice_start = 0;
     Z80_Execute(100);
     vdp.slice_start = 200;  // the same read, 200 cycles further into a line
     Z80_Reset();
@@ -304,12 +399,25 @@
     // Cycle 52 is pixel 78, 54 pixels past H = 0x1E8's wrap: 0x036, read
     // as 0x1B; cycle 252 wraps to cycle 24 of the next line: pixel 36, 0x00C.
     EXPECT_EQ(hcounter_reads, (std::vector<uint8_t> {0x1B, 0x06}));
-
-    // A status read lowers the CPU's interrupt line.
-    Z80_RaiseIRQ(0xFF);
-    EXPECT_EQ(Z80_GetRegister(Z80_REG_IRQ_LINE), 1u);
-    vdp_status_read();
-    EXPECT_EQ(Z80_GetRegister(Z80_REG_IRQ_LINE), 0u);
+}
+
+// A cycle is one and a half pixels, and a line begins at H = 0x1E8, 24
+// pixels before column 0 of the picture.
+TEST_F(VdpTest, HCounterAtAGivenCycle)
+{
+    const std::pair<int, int> reads[] = {{0, 0xF4}, {8, 0xFA}, {16, 0x00}, {24, 0x06}, {52, 0x1B}, {186, 0x7F}};
+    for (const auto& [cycle, value] : reads) {
+        vdp_latch_hcounter_at(cycle);
+        EXPECT_EQ(vdp_hcounter_read(), value) << "cycle " << cycle;
+    }
+
+    // Every third column falls on a whole cycle.
+    for (int x = 0; x < VDP_PICTURE_WIDTH; x += 3) {
+        const int cycle = vdp_cycle_of_picture_x(x);
+        EXPECT_EQ(cycle, (x + 24) * 2 / 3) << "column " << x;
+        vdp_latch_hcounter_at(cycle);
+        EXPECT_EQ(vdp_hcounter_read(), x >> 1) << "column " << x;
+    }
 }
 
 TEST_F(VdpTest, RefreshDerivedRebuildsWorkingFields)
@@ -339,4 +447,44 @@
     EXPECT_EQ(vdp.palette[31], 0x0000FFu);
 }
 
+// Each flag counts only with its own enable bit; the sprite flags never
+// interrupt.
+TEST_F(VdpTest, InterruptLineFollowsFlagsAndEnables)
+{
+    struct Case {
+        bool line_irq;
+        uint8_t status;
+        uint8_t r0, r1;
+        bool asserted;
+    };
+    const Case cases[] = {
+        {false, VDP_STATUS_FRAME, 0x00, 0x20, true},
+        {false, VDP_STATUS_FRAME, 0x10, 0x00, false},
+        {true, 0, 0x10, 0x00, true},
+        {true, 0, 0x00, 0x20, false},
+        {true, VDP_STATUS_FRAME, 0x10, 0x20, true},
+        {true, VDP_STATUS_FRAME, 0x00, 0x00, false},
+        {false, VDP_STATUS_OVERFLOW | VDP_STATUS_COLLISION, 0x10, 0x20, false},
+    };
+    z80.iff1 = 0;  // the CPU must not take the interrupt
+    for (const Case& c : cases) {
+        set_register(0, c.r0);
+        set_register(1, c.r1);
+        vdp.line_irq = c.line_irq;
+        vdp.status = c.status;
+        EXPECT_EQ(vdp_irq_asserted(), c.asserted) << int(c.status) << ' ' << c.line_irq;
+        vdp_irq_update();
+        EXPECT_EQ(Z80_GetRegister(Z80_REG_IRQ_LINE) != 0, c.asserted) << int(c.status) << ' ' << c.line_irq;
+    }
+}
+
+TEST_F(VdpTest, StatusReadLowersTheInterruptLine)
+{
+    z80.iff1 = 0;
+    Z80_RaiseIRQ(0xFF);
+    EXPECT_EQ(Z80_GetRegister(Z80_REG_IRQ_LINE), 1u);
+    vdp_status_read();
+    EXPECT_EQ(Z80_GetRegister(Z80_REG_IRQ_LINE), 0u);
+}
+
 }  // namespace
